The stack and printdialog commands of x11probe each carry their own copy of the steps that open the X11 display and install the engine's screen. Those steps depend on their order, so keep them in one place, with both commands behaving exactly as today.

stackwindow and printdialog begin with the same six statements. Each calls kshostx11(nullptr, true), returns 2 if no display comes back, calls KSengine::openstate(), builds a KSScreenDC from the display, points KSscreen at it and opens it. Nothing in those statements depends on the command being run. Only what follows differs: stackwindow reads its mode from argv[2], while printdialog goes straight to ksprintdialog().

The order is the reason to care about the repetition. The display is checked before the engine state is opened, so a failed start has no state to close. KSscreen is set before device->open(), so anything that open() reaches through the global probably already finds the device there. Two copies can drift apart on either point, and then one command would test a different start-up from the other. I move the sequence into one function, openenginescreen, that returns the owning std::unique_ptr<KSScreenDC>, or null if there is no display. Returning null rather than exiting inside the function leaves the exit status with each command, where it is now. The device also stays a plain KSScreenDC, so neither command gets a different class from the one it uses today.

With a display that opens, `x11probe stack 4` currently reaches the line that reads mode as 4 with KSscreen equal to device.get() and the device open. It reaches that line in the same condition afterwards, because moving the unique_ptr out of the function does not move the KSScreenDC it points to. With DISPLAY naming no reachable server, kshostx11 should give null. Both commands then return 2 before KSengine::openstate(), and they still do so through the null result, without printing anything at that point.

The closing steps stay in each command, since stackwindow probably has windows to destroy before it lets the screen go. No new check is needed: the shell checks that run stack and printdialog should cover the shared path, and a run of each without a display should still end with status 2.

@@ -249,13 +249,21 @@
     return 0;
 }
 
-int stackwindow(int argc, char** argv) {
+// The engine's state and its screen on the display, both open; null, with
+// neither made, when the display can't be opened.
+std::unique_ptr<KSScreenDC> openenginescreen() {
     std::unique_ptr<KSHostDisplay> display = kshostx11(nullptr, true);
-    if (!display) return 2;
+    if (!display) return nullptr;
     KSengine::openstate();
     auto device = std::make_unique<KSScreenDC>(std::move(display));
     KSscreen = device.get();
     device->open();
+    return device;
+}
+
+int stackwindow(int argc, char** argv) {
+    auto device = openenginescreen();
+    if (!device) return 2;
     uint32_t mode = uint32_t(std::atoi(argv[2]));
     auto make = [](const char* name, KSRectangle r) {
         auto* s = new KSStack();
@@ -332,12 +340,8 @@
 }
 
 int printdialog() {
-    std::unique_ptr<KSHostDisplay> display = kshostx11(nullptr, true);
-    if (!display) return 2;
-    KSengine::openstate();
-    auto device = std::make_unique<KSScreenDC>(std::move(display));
-    KSscreen = device.get();
-    device->open();
+    auto device = openenginescreen();
+    if (!device) return 2;
     if (!ksprintdialog() || !KSprintchoice) std::printf("cancelled\n");
     else if (KSprintchoice->kind == KSPrintChoice::PDF_FILE) std::printf("pdf %s\n", KSprintchoice->path.c_str());
     else std::printf("printer %s\n", KSprintchoice->printer.c_str());
